When a test case hangs or crashes, the report names it only as Suite.Case. For a parameterised or typed case that name holds just an index, and gtest never reaches the result line that would print the value or type. Both reports should also give the case's source file and line, plus its parameter value or type where it has one. A crash outside any case should name the last case before it, or say that none had started. A time-out report should stay with one case throughout. Existing wording stays, and crash reporting must remain fit for a signal handler.

Both reports identify a case by its suite name and its case name and by nothing else. ReportTimeOut builds that name with Where, and ReportCrash writes test_suite_name(), a dot and name() one after another. For a plain TEST this is enough to search for. For a value-parameterised case, the name ends by default in an index, and for a typed case the suite name does, so the report says which instance it was but not what that instance was given.

gtest normally fills this gap itself: when a case fails, its result line adds the parameter value or the type. That line is printed at the end of the case, and a case that hangs until the watchdog steps in, or that crashes, has no such end. So the two situations handled here are the ones in which gtest's own description is lost, and the report has to supply it.

The information is already at hand. TestInfo offers file(), line(), value_param() and type_param(), and the last two return nullptr when the case has no such parameter. Both reports already hold a TestInfo pointer for the running case, so nothing new has to be recorded when a case starts, and the class needs no new member.

The harder constraint is ReportCrash, which runs in a signal handler. It must not build a std::string, because the crash may have happened inside the allocator with its lock held. Extending Where would therefore help only the time-out report. I prefer small file-local helpers that write through HeldStandardError::Say, which is documented as usable from a signal handler. Both reports can then share one description of a case, and the time-out report loses nothing by using the stricter form.

The line number is the one piece that does not exist as text yet. std::to_string returns a string, so it is out. std::to_chars writes into a buffer I supply, without allocating and without consulting a locale, and a zero-filled array on the stack leaves the terminator in place. For int, digits10 is 9, so digits10 + 3 gives 12 characters: ten digits, a sign and the terminating zero. The call is given one character less than the array, so it cannot overwrite the terminator.

Take a case Sizes/PageTest.Loads/3 registered at tests/page.cpp:42 with the value 4096, and a limit of 60. Today the time-out report says "timed out after 60 s in Sizes/PageTest.Loads/3, the time limit of one test case" and goes straight on to the hint about more time. With the change, two lines come between them: "Sizes/PageTest.Loads/3 is registered at tests/page.cpp:42" and, indented, "GetParam() = 4096". A plain TEST gets only the first of these, since both parameter pointers are null. I write "registered at" because the location is whatever gtest recorded at registration, which is probably the test macro's line but may depend on the gtest version for parameterised suites.

In the crash report I put the description after the held standard error rather than before it. The phrase "crashed in Suite.Case; its standard error:" then stays in one piece, which matters if a test or script looks for it. The order also suits a process whose memory may be damaged: the headline and the held text, where a sanitizer's report would be, are out before the handler reads any further strings. The held text may stop in the middle of a line, so a newline goes first. At worst that costs one blank line.

The crash report has a second gap. With no case running it says ": crashed outside any test case" and returns, while the time-out report uses m_last in the same situation to say after which case the time went by. A crash in a suite's tear-down therefore gives less to go on than a hang in the same place. If PageTest.Closes has just ended, the crash report will follow its present line with "the last test case before it was PageTest.Closes". If m_last is still null it will say "no test case had started", which points at global or first-suite set-up. I keep the existing line whole and add the new one below it. The comment in OnTestStart that explains m_last speaks only of time-outs, so it has to mention crashes as well.

I do not print the full description for that last case. It has already ended, so its parameter is unlikely to matter, and its name is enough to find the suite whose set-up or tear-down is suspect.

Adding a description to ReportTimeOut also brings out a weakness in how it reads m_running. It loads the pointer once for the headline and again for the held output, and the report comes from a thread other than the test thread. If the hung case finishes just then and another starts, the headline names the first case and the heading of the held output names the second. I take one reading at the top and use it for the headline, the description and the heading. Before showing held output I compare that reading with m_running again, so output is still left out once the case has ended, and it is also left out when a later case has taken its place. A small window remains between the comparison and the copying, but closing it would need a lock against the test thread, and a lock is a poor fit for a report about a thread that may be stuck.

Callers see no change in signatures: the crash handler still calls ReportCrash() and the watchdog still calls ReportTimeOut(limit). What they notice is the additional text on standard error. The description at the top of the file says that the reports read only atomics and the held stream, so it should now also mention gtest's record of the case.

Tests should pin down the file and line for a plain case, the GetParam() line for a value-parameterised one and the TypeParam line for a typed one, in both reports. For crashes outside a case, one test belongs before any OnTestStart and one after an OnTestEnd, each checking that the present headline is still there along with the new line. A crash whose held text lacks a final newline is worth a test too, because there the description must still begin on its own line.

@@ -3,11 +3,13 @@
  * on, and prints the time-out and crash reports. A function-local atomic pointer holds the newest
  * live watch, so a signal handler can find it without locking. OnTestStart and OnTestEnd bracket
  * each case: they stamp the steady-clock count, set the running case, and start or stop holding
- * standard error. The two report methods read only atomics and the held stream, and write through
- * HeldStandardError::Say to the real standard error.
+ * standard error. The two report methods read only atomics, gtest's record of the case and the
+ * held stream, and write through HeldStandardError::Say to the real standard error.
  */
 #include "support/main/CaseWatch.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,52 @@
 std::chrono::steady_clock::rep Now()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The Say... helpers serve the signal handler too: they allocate nothing, and write only text that
+// already exists or digits made on the stack.
+
+void SayNumber(const HeldStandardError& out, int number)
+{
+    // Room for a sign, every digit and the terminating zero, which to_chars does not write.
+    char digits[std::numeric_limits<int>::digits10 + 3] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, number);
+    out.Say(digits);
+}
+
+// "Suite.Case", as CaseWatch::Where gives it, but without building a string.
+void SayName(const HeldStandardError& out, const ::testing::TestInfo& info)
+{
+    out.Say(info.test_suite_name());
+    out.Say(".");
+    out.Say(info.name());
+}
+
+// value: nullptr when the case has no such parameter; nothing is said then.
+void SayParameter(const HeldStandardError& out, const char* label, const char* value)
+{
+    if (value == nullptr) {
+        return;
+    }
+    out.Say("  ");
+    out.Say(label);
+    out.Say(" = ");
+    out.Say(value);
+    out.Say("\n");
+}
+
+// Where the case stands in the source and what it was given. gtest prints the parameter only with
+// a case's result, which a hung or crashed case never reaches.
+void SayDetails(const HeldStandardError& out, const ::testing::TestInfo& info)
+{
+    SayName(out, info);
+    out.Say(" is registered at ");
+    out.Say(info.file());
+    out.Say(":");
+    SayNumber(out, info.line());
+    out.Say("\n");
+    SayParameter(out, "GetParam()", info.value_param());
+    SayParameter(out, "TypeParam", info.type_param());
 }
 
 std::atomic<const CaseWatch*>& InstalledWatch()
@@ -63,8 +111,8 @@
 void CaseWatch::OnTestStart(const ::testing::TestInfo& info)
 {
     m_movedAt = Now();
-    // m_last outlives the case, so a time-out between cases can still name the case that came
-    // before.
+    // m_last outlives the case, so a time-out or a crash between cases can still name the case
+    // that came before.
     m_last = &info;
     m_running = &info;
     m_held.Begin();
@@ -83,8 +131,11 @@
 
 void CaseWatch::ReportTimeOut(int limit) const
 {
+    // Read once for the whole report: the test thread may move on meanwhile, and the parts of the
+    // report must not speak of different cases.
+    const ::testing::TestInfo* const running = m_running;
     std::string text = m_program + ": timed out after " + std::to_string(limit) + " s ";
-    if (const ::testing::TestInfo* running = m_running) {
+    if (running != nullptr) {
         text += "in " + Where(*running) + ", the time limit of one test case\n";
     } else if (const ::testing::TestInfo* last = m_last) {
         text += "outside any test case, since " + Where(*last) + " ended (a suite's set-up or tear-down)\n";
@@ -92,10 +143,13 @@
         text += "before the first test case\n";
     }
     m_held.Say(text.c_str());
+    if (running != nullptr) {
+        SayDetails(m_held, *running);
+    }
     m_held.Say(kMoreTimeHint);
-    // Held output is shown only for a case that is still running, never for time spent between
-    // cases.
-    if (const ::testing::TestInfo* running = m_running; running != nullptr && m_held.HasHeld()) {
+    // Held output is shown only while the case named above is still running, never for time spent
+    // between cases or when a later case has begun.
+    if (running != nullptr && running == m_running.load() && m_held.HasHeld()) {
         m_held.Say(("standard error of " + Where(*running) + " so far:\n").c_str());
         m_held.ShowHeld();
     }
@@ -103,20 +157,30 @@
 
 void CaseWatch::ReportCrash() const
 {
-    // Only writes of what already exists: this runs in a signal handler.
+    // Only writes of what already exists, or of digits made on the stack: this runs in a signal
+    // handler.
     const ::testing::TestInfo* running = m_running;
     m_held.Say("\n");
     m_held.Say(m_program.c_str());
     if (running == nullptr) {
         m_held.Say(": crashed outside any test case\n");
+        if (const ::testing::TestInfo* last = m_last) {
+            m_held.Say("the last test case before it was ");
+            SayName(m_held, *last);
+            m_held.Say("\n");
+        } else {
+            m_held.Say("no test case had started\n");
+        }
         return;
     }
     m_held.Say(": crashed in ");
-    m_held.Say(running->test_suite_name());
-    m_held.Say(".");
-    m_held.Say(running->name());
+    SayName(m_held, *running);
     m_held.Say("; its standard error:\n");
     m_held.ShowHeld();
+    // The details come last, so that the held text is out before more of a damaged process is
+    // read. That text may stop in the middle of a line, hence the newline.
+    m_held.Say("\n");
+    SayDetails(m_held, *running);
 }
 
 std::string CaseWatch::Where(const ::testing::TestInfo& info)
